The scale of the SDL screen window is read from QV_SCALE when the window opens, and it cannot be changed afterwards. A user who finds the picture too small has to quit the running program and start again.

Let the user zoom while the program runs. Ctrl+Alt with plus makes the window one step larger and with minus one step smaller, within the 1 to 8 range of QV_SCALE. Ctrl+Alt with 0 returns to the starting scale. Main and keypad keys both count, and a held key zooms once. Mouse positions must stay correct. These combinations no longer reach the emulated program.

Open calls WindowScaleFromEnvironment once and hands the result to the constructor as scale_. The window is created at 640 by 400 times that value, Show multiplies by it whenever a picture of a new size arrives, and MovePointer divides by it. None of these places changes scale_, so the value chosen at the start holds for as long as the window exists. That is the whole cause of the problem: the picture could be drawn at another size, but nothing lets the user ask for one.

The present design is already close to allowing it. scale_ is an ordinary int member, not a const one, and its users read it afresh each time. SDL_RenderCopy gets null for both rectangles, so the texture is stretched over the whole render target whatever its size is. A zoom therefore needs three steps: change scale_, resize the window, and draw the existing texture again. The texture does not have to be rebuilt, because it holds the unscaled picture.

The alternative that SDL itself suggests is a freely resizable window. I decide against it, because MovePointer works with a whole-number scale, and a window dragged to an arbitrary size would need its actual dimensions stored and borders drawn around the picture. The class has no member for that, and its header should stay as it is. Whole steps also keep every picture pixel the same size on the screen.

The next question is what triggers the zoom. The mouse wheel is unused today, but a window that changes size at every turn of the wheel would be a nuisance. Requiring Ctrl with the wheel means knowing the modifiers during a wheel event, and the SDL function for that is not in the table that sdl_api.h provides, so calling it would fail at link time. A key event carries its modifiers with it, which makes the keyboard the simpler source.

Ctrl+Alt is the combination least likely to matter to a DOS program. Today such a press goes through BiosWordOfKey like any other, and if a word comes back it is pushed into the keyboard buffer, probably as the Alt word of that key. After the change, plus, minus and 0 with both modifiers stay with the window. Ctrl alone or Alt alone with the same keys still takes the present path, so a program that uses Alt and a digit loses nothing.

The modifiers already computed in the SDL_KEYDOWN case fit this purpose. mods.ctrl is false whenever the right Alt is down, and mods.alt looks at the left Alt only. Requiring both therefore excludes AltGr without a further test, so a user who types a character with AltGr on these keys does not zoom by accident. I ignore Shift, because on a US keyboard the plus sign is the shifted equals key, and people will press it either way.

The keys are matched by scancode, as BiosWordOfKey does. That means the key in the position of the US equals key, the minus key beside it, the 0 of the top row, and the three keypad keys. On another layout the main key may carry a different symbol, but the keypad plus and minus are labelled the same nearly everywhere, so accepting both sets covers such keyboards.

Text input needs care as well. Some systems send a text event for a combination that has already been handled as a key, which is why suppress_text_ exists. A zoom key has to set that flag too, otherwise an equals sign could end up in the program's buffer after the window has grown. The flag drops at most one text event and each key press sets it anew, so a zoom that brings no text does not swallow the next letter typed.

Key repeat is another trap. SDL reports a held key as further SDL_KEYDOWN events with repeat set. If each of them counted, holding plus for a moment would take the window from 1 to 8. I count only the first press, but the repeats are still kept from the program, because they belong to the same gesture. At either end of the range the scale stays as it is, and then there is no reason to resize or redraw.

An example with values: the scale is 2, the picture is 640 by 200, and the driver's range is 640 by 200. ShownHeight gives 400, so the window is 1280 by 800, and a pointer at (300, 300) becomes (150, 150) in the picture and (150, 75) for the driver. Today Ctrl+Alt+plus changes none of these numbers. With the zoom, scale_ becomes 3 and the window 1920 by 1200. The same window point then gives (100, 100) and finally (100, 50), which is the place now under the pointer.

The driver learns that new place with the next mouse event, not at the moment of the zoom itself. I accept this, because a button event calls MovePointer before it changes the buttons, so a click right after a zoom still lands where the user sees it. The remaining limit is a window manager that refuses the requested size: pointer positions would then be off, as they already would be with a large QV_SCALE at the start. Zooming out again cures it.

A zoom can also come before the first picture. shown_ is empty then and texture_ is null, so the size has to fall back to 640 by 400 and the drawing has to be skipped. The fallback is written out twice now, in Open and in MovePointer, and the zoom would need it a third time. I put it into one small helper that gives the unscaled size for a picture, and let Open, Show, MovePointer and the zoom all use it, so that the window's size and the pointer arithmetic cannot drift apart.

The three calls that clear, copy and present are likewise repeated in Show and in the exposed event, so they become a helper too. I also redraw on SDL_WINDOWEVENT_SIZE_CHANGED. A window system may apply a new size only after the drawing that follows the request, and Show would not repair the result, because it returns early for a picture equal to the last one. Drawing the texture once more is cheap and still reports no input.

Handle returns false for a zoom key, since Pump's result tells the session that input came for the program, and none did. Tests should pin down that Ctrl+Alt+plus leaves the keyboard buffer empty and changes the pointer scaling as in the example, that a repeated press does not step again, that the scale stops at 1 and at 8, and that 0 returns to the QV_SCALE value. A test should also check that a text event straight after a zoom key is dropped and that Alt with 0, without Ctrl, behaves as before.

@@ -4,6 +4,10 @@
  * one; that copy decides whether to redraw and how pointer positions are scaled. Events come in
  * through Pump, which hands each to Handle and reports whether any was input. Open has to succeed
  * before either is used, and the destructor releases what Open acquired.
+ *
+ * The scale that Open takes from the environment is only the first one: Ctrl+Alt with plus, minus
+ * or 0 changes it while the window is open. Those keys stay with the window and never reach the
+ * emulated keyboard.
  */
 #include "host/present/sdl_screen.h"
 
@@ -20,6 +24,61 @@
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* R(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* T(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// The range the zoom keys move in, the same as that of QV_SCALE.
+constexpr int kMinScale = 1, kMaxScale = 8;
+
+// A picture's size in the window before scaling, the rows of a low picture already doubled. The
+// defaults are the text screen's size, which stands until the first picture comes.
+struct ShownSize {
+  int w = 640, h = 400;
+};
+
+ShownSize SizeOf(const raster::RgbSurface& picture) {
+  if (picture.IsEmpty()) return {};
+  return {picture.width(), SdlScreenWindow::ShownHeight(picture.height())};
+}
+
+// Gives the window the size that [picture] takes at [scale].
+void FitWindow(void* window, const raster::RgbSurface& picture, int scale) {
+  const ShownSize size = SizeOf(picture);
+  SDL_SetWindowSize(W(window), size.w * scale, size.h * scale);
+}
+
+// Draws the texture over the whole window, whatever size the window has.
+void DrawTexture(void* renderer, void* texture) {
+  SDL_RenderClear(R(renderer));
+  SDL_RenderCopy(R(renderer), T(texture), nullptr, nullptr);
+  SDL_RenderPresent(R(renderer));
+}
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// What a key asks of the window's scale. Shift does not matter, as the plus sign of a US keyboard
+// is the shifted equals key.
+Zoom ZoomOfKey(int scancode, const KeyModifiers& mods) {
+  if (!mods.ctrl || !mods.alt) return Zoom::kNone;
+  switch (scancode) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: return Zoom::kIn;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return Zoom::kOut;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Zoom::kReset;
+    default: return Zoom::kNone;
+  }
+}
+
+// The scale after [zoom]; at an end of the range a further step changes nothing.
+int ZoomedScale(int scale, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn: return scale < kMaxScale ? scale + 1 : scale;
+    case Zoom::kOut: return scale > kMinScale ? scale - 1 : scale;
+    case Zoom::kReset: return WindowScaleFromEnvironment();
+    case Zoom::kNone: break;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -32,9 +91,10 @@
   if (!StartSdlVideo(error)) return nullptr;
   std::unique_ptr<SdlScreenWindow> w(
       new SdlScreenWindow(keyboard, mouse, WindowScaleFromEnvironment()));
-  // The text screen's size until the first picture comes.
+  // No picture has come yet, so this is the text screen's size.
+  const ShownSize size = SizeOf(w->shown_);
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                640 * w->scale_, 400 * w->scale_, SDL_WINDOW_SHOWN);
+                                size.w * w->scale_, size.h * w->scale_, SDL_WINDOW_SHOWN);
   if (w->window_ != nullptr) {
     w->renderer_ = SDL_CreateRenderer(W(w->window_), -1, 0);
     if (w->renderer_ == nullptr)
@@ -81,24 +141,21 @@
     if (t == nullptr) return;
     if (texture_) SDL_DestroyTexture(T(texture_));
     texture_ = t;
-    SDL_SetWindowSize(W(window_), w * scale_, ShownHeight(h) * scale_);
+    FitWindow(window_, picture, scale_);
   }
   shown_ = picture;
   // A row is w * 4 bytes, as SDL's RGB888 format takes 32 bits for each pixel.
   SDL_UpdateTexture(T(texture_), nullptr, shown_.pixels().data(), w * 4);
-  SDL_RenderClear(R(renderer_));
-  SDL_RenderCopy(R(renderer_), T(texture_), nullptr, nullptr);
-  SDL_RenderPresent(R(renderer_));
+  DrawTexture(renderer_, texture_);
 }
 
 // Goes from window pixels to picture pixels and then to the mouse driver's range. With scale 2, a
 // shown size of 640 by 400 and a range of 640 by 200, the point (300, 300) becomes (150, 150) and
 // then (150, 75). Multiplying before dividing keeps the fraction from being lost early.
 void SdlScreenWindow::MovePointer(int window_x, int window_y) {
-  const int w = shown_.IsEmpty() ? 640 : shown_.width();
-  const int h = shown_.IsEmpty() ? 400 : ShownHeight(shown_.height());
+  const ShownSize size = SizeOf(shown_);
   const int px = window_x / scale_, py = window_y / scale_;
-  mouse_.MoveTo(px * mouse_w_ / w, py * mouse_h_ / h);
+  mouse_.MoveTo(px * mouse_w_ / size.w, py * mouse_h_ / size.h);
 }
 
 bool SdlScreenWindow::Handle(const void* raw) {
@@ -113,11 +170,11 @@
         return true;
       }
       // Show skips a picture equal to the last one, so an uncovered window has to be redrawn here
-      // from the texture.
-      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && texture_ != nullptr) {
-        SDL_RenderClear(R(renderer_));
-        SDL_RenderCopy(R(renderer_), T(texture_), nullptr, nullptr);
-        SDL_RenderPresent(R(renderer_));
+      // from the texture. So has one whose new size took effect only after the last drawing.
+      if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+          texture_ != nullptr) {
+        DrawTexture(renderer_, texture_);
       }
       return false;
     case SDL_KEYDOWN: {
@@ -128,6 +185,21 @@
       // left to text input.
       KeyModifiers mods{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0 && !altgr,
                         (m & KMOD_LALT) != 0};
+      // The zoom keys belong to the window: the program gets neither their word nor their text,
+      // and they do not count as input.
+      const Zoom zoom = ZoomOfKey(ev.key.keysym.scancode, mods);
+      if (zoom != Zoom::kNone) {
+        suppress_text_ = true;
+        // A held key counts once; its repeats would run to the end of the range in a moment.
+        const int scale = ev.key.repeat == 0 ? ZoomedScale(scale_, zoom) : scale_;
+        if (scale != scale_) {
+          scale_ = scale;
+          FitWindow(window_, shown_, scale_);
+          // Before the first picture there is nothing to draw yet.
+          if (texture_ != nullptr) DrawTexture(renderer_, texture_);
+        }
+        return false;
+      }
       const uint16_t word = BiosWordOfKey(ev.key.keysym.scancode, mods);
       // A combination decided here may also come as text (Alt+x on some systems): once.
       suppress_text_ = word != 0 && (mods.ctrl || mods.alt);
